`append_cdata` is declared beside `cdata_wrap` and promises the same text, added to a string the caller already has, yet the CDATA tests only look at the returned form. If appending disturbed the existing text, or let it influence how the new output is wrapped, no test would point at the cause. Please cover the appending form with the same worked examples. Also cover strings that already end in CDATA-like text, several outputs appended in turn, and, where xmllint can be run, a document whose appended content a parser reads back unchanged.

The two CDATA tests each end in a loop that compares `cdata_wrap(c.output)` with `c.wrapped`. That covers the function that returns a new string. The header also declares `append_cdata(std::string& out, std::string_view decoded_output)` and describes it as the same, appended to `out`. Neither loop calls it, so its half of the contract has no direct check.

The writer probably reaches `append_cdata` when it renders an element, so whole-document tests may exercise it indirectly. That is weaker evidence, because a wrong document does not say which helper went wrong. It also shows only the surroundings the writer happens to produce. The function takes any string, and the risk particular to it lies in what that string already holds.

The risk is concrete because wrapping has context-dependent rules. An empty section between two line feeds is dropped, and some sequences are cut across sections. An implementation that judges the current section by looking at the end of `out` could confuse earlier text with its own. The row for an output that contains `<![CDATA[` already guards against this inside a single output. The matching case, where that text stands in `out` before the call, is missing.

I want to reuse the existing tables instead of writing a second set for the appending form. A small helper, `expect_wrapped`, takes an output and its expected wrapping and checks `cdata_wrap` first, exactly as the loops do now. It then calls `append_cdata` on four starting strings: an empty one, `<system-out>`, `<![CDATA[` and `x]]`. Both loops call the helper, so a row added to either table later covers both functions. Simply comparing `append_cdata` with `cdata_wrap` would be shorter, but if one is written in terms of the other, they could be wrong together. The literal expectation stays the reference.

Take the output `<?<?`, whose expected wrapping is `<![CDATA[<]]><![CDATA[?<]]><![CDATA[?]]>`. Today the loop makes one comparison for it, on the returned string. With the helper it makes five. The one that starts from `x]]` expects `x]]<![CDATA[<]]><![CDATA[?<]]><![CDATA[?]]>`, so both a changed prefix and a changed wrapping would show up. The starting strings are not meant to form valid XML; they only have to survive untouched.

Starting strings alone do not show what happens when outputs follow one another, so a separate test appends several to the same string and compares the whole text after each step. The outputs `a\n` and `\nb` matter most here. The first must leave `<![CDATA[a]]>&#xA;<![CDATA[]]>`, and the second must add `<![CDATA[]]>&#xA;<![CDATA[b]]>`. The empty sections at the join stay, because each call wraps one output and the dropping rule applies only within an output.

The same sequence covers pairs that would need a cut if they stood in one output. After `]]` comes `>`, which gives `<![CDATA[]]]]>` and then `<![CDATA[>]]>`. After `<` comes `?`, which gives one section for each character. A final empty output must still add `<![CDATA[]]>`. Because the expected text accumulates, a step that damaged an earlier one would also fail.

Exact text does not prove that a parser agrees, so I also want one document built directly with `append_cdata`. It opens with `prolog` and an `<out>` element, receives the text from each entry of `hostile_outputs()`, and is closed with a line feed, because `expect_valid_document` looks for the document's only line feed at its end. Reading back `/out` must give those texts joined in order. The test relies on reading the document back, so it uses `REQUIRE_XMLLINT()` like the tests around it.

One detail needs care: the parameter is called `decoded_output`, while an entry in `hostile_outputs()` may hold ill-formed UTF-8. What the helpers do with such bytes is not part of their stated contract, so I should not pin it here. I append the `read_back` text instead. It is already decoded, and unsupported characters are already spelled out visibly, so it should come through unchanged. The raw control characters remain the job of the table rows, where `\x1b` is expected as `\u{1b}`.

The opening comment of the file summarises what the tests cover, so it should mention that wrapped output is either returned or appended. No existing comparison goes away: both loops keep their `cdata_wrap` check with the output as the failure message. A failure inside `expect_wrapped` is reported at the helper's own line, so printing the output, and the starting string for the appending checks, is what identifies the row. No new include is needed, since `append_cdata` comes from the report header that already declares `cdata_wrap`.

@@ -1,8 +1,9 @@
 /*
  * Checks the JUnit XML report from the inside out: first the helpers that wrap captured output,
- * split check names and quote attributes, then whole documents from a JunitReportWriter. That
- * writer sends the XML declaration when a run begins, holds results in memory, and sends the rest
- * in a single write at the end, because the suite's opening tag carries counts known only then.
+ * returned or appended to a string, that split check names and that quote attributes, then whole
+ * documents from a JunitReportWriter. That writer sends the XML declaration when a run begins,
+ * holds results in memory, and sends the rest in a single write at the end, because the suite's
+ * opening tag carries counts known only then.
  * Tests compare the recorded text exactly; where xmllint can be run, XmlChecker also confirms that
  * documents are well formed and reads values back from them.
  */
@@ -47,6 +48,17 @@
   if (!XmlChecker::available()) return;
   XmlChecker checker;
   EXPECT_EQ(checker.problems(document), "") << document;
+}
+
+// Checks both forms of the wrapping. What a string holds before append_cdata must stay as it is
+// and must not change how the output is wrapped, even where it looks like part of a section.
+void expect_wrapped(const std::string& output, const std::string& wrapped) {
+  EXPECT_EQ(cdata_wrap(output), wrapped) << output;
+  for (const char* before : {"", "<system-out>", "<![CDATA[", "x]]"}) {
+    std::string out = before;
+    append_cdata(out, output);
+    EXPECT_EQ(out, before + wrapped) << output << " after " << before;
+  }
 }
 
 // GTEST_SKIP leaves the function it stands in, so this is a macro for the test body itself. It
@@ -78,7 +90,7 @@
       {"<?<?", "<![CDATA[<]]><![CDATA[?<]]><![CDATA[?]]>"},
       {"tab\there & <b>", "<![CDATA[tab\there & <b>]]>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cdata_wrap(c.output), c.wrapped) << c.output;
+  for (const Case& c : cases) expect_wrapped(c.output, c.wrapped);
 }
 
 TEST(CdataWrap, CarriesWhatXmlCannotHoldInCdata) {
@@ -98,7 +110,33 @@
       // The output's own text is never taken for an empty section.
       {"<![CDATA[\n", "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cdata_wrap(c.output), c.wrapped) << c.output;
+  for (const Case& c : cases) expect_wrapped(c.output, c.wrapped);
+}
+
+TEST(CdataAppend, EachOutputIsWrappedOnItsOwn) {
+  struct Step {
+    std::string output;
+    std::string added;
+  };
+  // An empty section between two feeds is dropped only within one output, so the empty sections
+  // where "a\n" and "\nb" meet both stay. Likewise ]]> and <? need no cut when their characters
+  // come from two outputs.
+  const Step steps[] = {
+      {"a\n", "<![CDATA[a]]>&#xA;<![CDATA[]]>"},
+      {"\nb", "<![CDATA[]]>&#xA;<![CDATA[b]]>"},
+      {"]]", "<![CDATA[]]]]>"},
+      {">", "<![CDATA[>]]>"},
+      {"<", "<![CDATA[<]]>"},
+      {"?", "<![CDATA[?]]>"},
+      {"", "<![CDATA[]]>"},
+  };
+  std::string out = "<system-out>";
+  std::string expected = out;
+  for (const Step& step : steps) {
+    append_cdata(out, step.output);
+    expected += step.added;
+    EXPECT_EQ(out, expected) << step.output;
+  }
 }
 
 TEST(JunitClassAndName, ByKind) {
@@ -438,6 +476,23 @@
   }
 }
 
+TEST(CdataAppend, TextsInOneElementReadBackInOrder) {
+  REQUIRE_XMLLINT();
+  std::string document = prolog + "<out>";
+  std::string read_back;
+  for (const HostileOutput& c : hostile_outputs()) {
+    // append_cdata takes decoded output, which the raw bytes of a case need not be. The text read
+    // back from a case is decoded already and has to come through unchanged.
+    append_cdata(document, c.read_back);
+    read_back += c.read_back;
+  }
+  document += "</out>\n";
+  expect_valid_document(document);
+
+  XmlChecker checker;
+  EXPECT_EQ(checker.read_back(document, "/out"), read_back);
+}
+
 TEST(JunitReport, HostileNamesAndMessagesReadBack) {
   REQUIRE_XMLLINT();
   CheckDesc unit = testing::integration_check("we\"ird::na<m>e & \tx\ny\rz\x1b\xff");
